`vxclss generate` draws every measurement of a pattern on its own, so the files it writes never hold related measurements. Methods that model how measurements vary together cannot be tried on such data. Please let users set the correlation of two measurements by name with a repeatable option, `--correlation NAME,NAME:R`, which applies to every category. Bad names, numbers outside -1 to 1 (both ends excluded), repeated pairs and correlations that do not fit together should be refused before a file is written. The JSON report should state the correlations that were set. Without the option, output must stay the same.

Today `write_` hands `category.distributions` to `vx_ClassDataGenerator` and prints whatever `featureMeasurements(false)` returns. A category is a list of pairs of mean and standard deviation, one per measurement, and the generator's header says that each measurement comes from a normal distribution of its own. Nothing on the command line can express a relation between two measurements, so every cloud of points has its axes parallel to the measurements.

That is a real gap for a tool whose purpose is to make data for trying classifiers. The library's `vx_PDFMultivariateNormal` learns a full covariance over a group of measurements. On generated files its off-diagonal entries only ever estimate zero. A user who wants to see whether grouping measurements helps has no data from this command in which it could.

The generator belongs to the library and takes only pairs, so the relation has to be created here, after the draw. The standard way is to draw independent values with mean 0 and standard deviation 1, multiply them by the Cholesky factor of the correlation matrix, and then apply each measurement's own deviation and mean. `factorOf` computes that lower triangular factor and `correlated` applies it to one pattern.

I could instead let the generator draw with the real means and deviations and recover the independent parts by subtracting and dividing. I reject that because a standard deviation of 0 is accepted today, so the division would fail, and subtracting a large mean would lose digits. Asking the generator for mean 0 and deviation 1 avoids both problems. A deviation of 0 then simply gives the mean, because the mixed deviation is multiplied by 0.

The correlation is set for the whole file and not per category. Putting it into the `--category` text would complicate a syntax that already uses colons, semicolons and commas, and existing texts could change their meaning. A separate option leaves that syntax alone. It refers to the measurements by the names that go into the header, which are either those from `--columns` or the default x1, x2 and so on. A column name cannot contain a comma, since `--columns` is split at commas, but it may contain a colon. The last colon therefore separates the number from the names.

Take `--category "a:10,2;5,1" --correlation x1,x2:0.8`. The second row of the factor is 0.8 and the square root of 1 - 0.64, which is 0.6. Suppose the generator draws the deviations 1 and -0.5 for one pattern. The first value is 10 + 2 * 1 = 12. The second deviation is 0.8 * 1 + 0.6 * -0.5 = 0.5, so the second value is 5.5. With the present code the same two deviations would give 12 and 4.5, because the second measurement takes no notice of the first. The option itself does not exist at present.

Not every set of correlations is possible. If x1 goes with x2 at 0.9, x1 with x3 at 0.9, and x2 with x3 at -0.9, no three variables behave like that. For x3 the factorisation reaches the pivot 1 - 0.81 minus the square of roughly -3.92, which is far below 0. Taking its square root would produce NaN, and the present finiteness check would then blame values too large for a double. `factorOf` has to detect this itself and name the measurement at which the set breaks down.

Borderline sets need a decision too. With 0.5, 0.5 and -0.5 the last pivot is mathematically 0, and in doubles it may land slightly on either side of 0. If I only compared with 0, rounding would decide whether the command succeeds. So I refuse every pivot below 1e-12. For the same reason, a correlation of exactly 1 or -1 is refused when it is read. The cost is that perfectly dependent measurements cannot be generated, which seems acceptable for an option that describes random relations.

The remaining refusals follow the tone of the existing ones. A text without a colon, a number of names other than two, an unknown name, one measurement named twice, and a value that is not strictly between -1 and 1 each get a message that quotes the text. A NaN is caught because the condition asks whether the absolute value is below 1, which is false for NaN. A repeated pair is refused in either order, since x2,x1 means the same as x1,x2 and silently keeping the last number would hide a typing error.

All of this happens in `run` before `OutputFile` is constructed, so a refused correlation neither creates a temporary file nor touches an older one. The finiteness check in `write_` stays where it is and now looks at the mixed values as well. An extreme deviation that overflows during mixing is therefore still refused with the existing message.

Files made without the option must not change by a single byte. When there are no correlations the factor is empty, the generator receives the category's own distributions, and its values are printed directly. I do not send this case through an identity matrix, because recomputing the mean plus the deviation here could round differently from the library. The JSON report likewise gains its `correlations` key only when the option is used. Each entry holds the two measurement names, in column order, and the number.

The help footer promises the same numbers on every machine. The mixing adds products in this file, and some compilers fuse a multiplication and an addition into one step that rounds once, so the last digits may differ between platforms. I prefer to say so in the footer for `--correlation` rather than weaken the promise for everyone. The remark about categories of equal deviations remains true, because every category starts from the same standard draws and uses the same factor.

The cost is modest. The factorisation runs once and is cubic in the number of measurements, while the mixing is quadratic per pattern. Both are small for the handful of columns that anyone types on a command line. The plain path makes one copy of the distributions per category, which does not matter beside generating the patterns.

Tests should pin down that a run without the option gives the same file and the same JSON as before. With a few thousand patterns and 0.8, the sample correlation of the two columns should lie near 0.8 in each category, within a tolerance, because a finite sample only approximates the number. A negative correlation, a pair given in reverse order, names from `--columns`, and a deviation of 0 that yields a constant column are worth a case each. So is every refusal, including the contradictory triple above, together with a check that no output file appears.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <vxclss/vxclss.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -36,7 +37,11 @@
 
 The numbers are the same on every machine and in every run. Each category begins with the same
 seed: categories of equal standard deviations get the same deviations and differ only by their
-means.)";
+means.
+
+The measurements of a pattern are independent of each other unless --correlation sets the
+correlation of two of them by name, as in --correlation x1,x2:0.8; it holds in every category.
+With --correlation the last digits of the numbers may differ between machines.)";
 
 // Name of the label column, which is always written last. It is also reserved, so --columns can't
 // reuse it.
@@ -93,6 +98,104 @@
   return category;
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// Correlations that leave a measurement less variance of its own than this are refused: rounding
+// would decide whether they are possible at all.
+constexpr double kLeastPivot = 1e-12;
+
+/// The correlation of two measurements, given by their places; first < second.
+struct Correlation {
+  std::size_t first;
+  std::size_t second;
+  double value;
+};
+
+[[noreturn]] void refuseCorrelation(const std::string& text, const std::string& what) {
+  throw InputError(fmt::format("--correlation: {} {}", shown(text), what));
+}
+
+/// "NAME,NAME:R" with the names of two columns.
+Correlation correlationOf(const std::string& text, const std::vector<std::string>& columns) {
+  // A column name may hold colons but no comma, so the last colon ends the names.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) refuseCorrelation(text, "is not NAME,NAME:R");
+  const std::string_view whole = text;
+  const std::vector<std::string> names = split(whole.substr(0, colon), ',');
+  if (names.size() != 2) refuseCorrelation(text, "does not name two measurements");
+  std::vector<std::size_t> places;
+  for (const std::string& name : names) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+      refuseCorrelation(text, fmt::format("names {}, which is no measurement", shown(name)));
+    }
+    places.push_back(static_cast<std::size_t>(found - columns.begin()));
+  }
+  if (places[0] == places[1]) refuseCorrelation(text, "names one measurement twice");
+  const std::optional<double> value = parsedNumber(trimmed(whole.substr(colon + 1)));
+  // The comparison is false for a NaN, which is refused with the rest.
+  if (!value || !(std::abs(*value) < 1.0)) {
+    refuseCorrelation(text, "has a correlation that is not a number above -1 and below 1");
+  }
+  return {std::min(places[0], places[1]), std::max(places[0], places[1]), *value};
+}
+
+/// Refuses a pair that is given twice, in whichever order.
+std::vector<Correlation> correlationsOf(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& columns) {
+  std::vector<Correlation> correlations;
+  for (const std::string& text : texts) {
+    const Correlation next = correlationOf(text, columns);
+    for (const Correlation& earlier : correlations) {
+      if (earlier.first == next.first && earlier.second == next.second) {
+        refuseCorrelation(text, "names a pair that there is already");
+      }
+    }
+    correlations.push_back(next);
+  }
+  return correlations;
+}
+
+/// The Cholesky factor of the correlation matrix: lower triangular, and the matrix is the factor
+/// times its transpose. Pairs that are not given have correlation 0.
+Matrix factorOf(const std::vector<Correlation>& correlations,
+                const std::vector<std::string>& columns) {
+  // Starts as the lower half of the correlation matrix and is replaced in place, row by row.
+  Matrix factor(columns.size(), std::vector<double>(columns.size(), 0.0));
+  for (std::size_t i = 0; i < columns.size(); ++i) factor[i][i] = 1.0;
+  for (const Correlation& each : correlations) factor[each.second][each.first] = each.value;
+  for (std::size_t row = 0; row < columns.size(); ++row) {
+    for (std::size_t column = 0; column <= row; ++column) {
+      double rest = factor[row][column];
+      for (std::size_t k = 0; k < column; ++k) rest -= factor[row][k] * factor[column][k];
+      if (column < row) {
+        factor[row][column] = rest / factor[column][column];
+        continue;
+      }
+      if (rest < kLeastPivot) {
+        throw InputError(fmt::format("--correlation: the correlations of {} do not fit together",
+                                     shown(columns[row])));
+      }
+      factor[row][row] = std::sqrt(rest);
+    }
+  }
+  return factor;
+}
+
+/// The values of one pattern, from independent deviations of mean 0 and standard deviation 1.
+std::vector<double> correlated(const Category& category, const Matrix& factor,
+                               const std::vector<double>& deviations) {
+  std::vector<double> values;
+  values.reserve(deviations.size());
+  for (std::size_t row = 0; row < deviations.size(); ++row) {
+    double deviation = 0.0;
+    for (std::size_t k = 0; k <= row; ++k) deviation += factor[row][k] * deviations[k];
+    const vxPair<double>& distribution = category.distributions[row];
+    values.push_back(distribution.first + distribution.second * deviation);
+  }
+  return values;
+}
+
 class GenerateCommand {
  public:
   GenerateCommand(CLI::App& command, const Console& console) : console_(console) {
@@ -109,6 +212,11 @@
         ->required();
     command.add_option("--columns", columns_, "Names of the measurements (default x1,x2,...)")
         ->type_name("NAME,NAME...");
+    command
+        .add_option("--correlation", correlations_,
+                    "Correlation of two measurements in every category; may be repeated")
+        ->type_name("NAME,NAME:R")
+        ->allow_extra_args(false);
     command.add_option("-o,--output", output_, "File to write")->type_name("DATA.csv")->required();
     addJsonFlag(command, json_, "Print JSON instead of text");
     command.footer(kGenerateExamples);
@@ -119,20 +227,30 @@
     // readCategories_ makes every category have as many measurements as the first, so the first
     // sets the number of columns. --category is required, so there is at least one category.
     const std::vector<std::string> columns = columnNames_(categories[0].distributions.size());
+    const std::vector<Correlation> correlations = correlationsOf(correlations_, columns);
+    // Empty without --correlation: the generator's values are then written as they are.
+    const Matrix factor = correlations.empty() ? Matrix() : factorOf(correlations, columns);
     // The header holds the measurement names, then the label column.
     OutputFile file(output_);
     for (const std::string& name : columns) file.stream() << csvCell(name) << ',';
     file.stream() << kLabel << '\n';
-    for (const Category& category : categories) write_(category, file.stream());
+    for (const Category& category : categories) write_(category, factor, file.stream());
     file.commit();
     if (json_) {
       Json names = Json::array();
       for (const Category& category : categories) names.push_back(category.name);
-      console_.out << jsonText({{"file", output_},
-                                {"label", kLabel},
-                                {"patterns_of_each", wholeOf(patterns_)},
-                                {"measurements", columns},
-                                {"categories", names}});
+      Json report = {{"file", output_},
+                     {"label", kLabel},
+                     {"patterns_of_each", wholeOf(patterns_)},
+                     {"measurements", columns},
+                     {"categories", names}};
+      // The first entry makes the key, so it is there only with --correlation.
+      for (const Correlation& each : correlations) {
+        const Json pair = Json::array({columns[each.first], columns[each.second]});
+        const Json entry = {{"measurements", pair}, {"correlation", each.value}};
+        report["correlations"].push_back(entry);
+      }
+      console_.out << jsonText(report);
       return;
     }
     console_.out << fmt::format("{}: {} patterns of each of {} categories, {} measurements\n",
@@ -184,14 +302,22 @@
   }
 
   /// vx_TotalDataGenerator would hand out only as many patterns as a pattern has measurements.
-  void write_(const Category& category, std::ostream& out) const {
+  void write_(const Category& category, const Matrix& factor, std::ostream& out) const {
+    // With a factor the generator gives plain deviations; correlated() brings in the category's
+    // means and standard deviations after mixing them.
+    std::vector<vxPair<double>> distributions = category.distributions;
+    if (!factor.empty()) distributions.assign(distributions.size(), vxPair<double>(0.0, 1.0));
     // Each category is generated separately, with the pattern count for that one category.
     const vxClassifierDataProviderMemory data =
-        vx_ClassDataGenerator(category.distributions, wholeOf(patterns_)).generateData();
+        vx_ClassDataGenerator(distributions, wholeOf(patterns_)).generateData();
     std::string text;
     for (long i = 0; i < data.numPatterns(); ++i) {
       throwIfStopped();
-      for (const double value : data.featurePattern(i)->featureMeasurements(false)) {
+      const vxPtrHandle_const<vxFeaturePattern> pattern = data.featurePattern(i);
+      const std::vector<double>& drawn = pattern->featureMeasurements(false);
+      std::vector<double> mixed;
+      if (!factor.empty()) mixed = correlated(category, factor, drawn);
+      for (const double value : factor.empty() ? drawn : mixed) {
         // A value that isn't finite is refused instead of being written as inf or nan. The message
         // calls this a value too large for a double.
         if (!std::isfinite(value)) {
@@ -217,6 +343,7 @@
   std::vector<std::string> categories_;
   std::string patterns_;
   std::optional<std::string> columns_;
+  std::vector<std::string> correlations_;
   std::string output_;
   bool json_ = false;
 };
